Several checks in the command-line label tests do not test what they say. The refusal test runs its batch on one port and looks for frames on another. The check that the run with passwords restricted its output also counts calls from earlier runs. The CSV check reads cells without knowing that a row has them, and leaves out the second row's outcome and password cell. When preparing or reading the record fails, the test carries on with the wrong record or throws without saying why. Make these checks test what they claim, and make record failures stop the test or report the store's message.

I start with the refusal test, because its gap is the plainest. The only case that names a port is the batch, which runs with `--ports A`, yet the loop asserts that `radios.writes(kPort)` is empty. `kPort` is `/dev/ttyUSB0`, and `Radios` keeps the sent frames per port name. A frame sent by that batch is therefore stored under `A`, where nobody looks.

Suppose the program sent one settings frame on `A` and then still returned `kExitUsage`. Under the present lines the exit code matches, `writes("/dev/ttyUSB0")` is an empty list, and the test passes. With the new loop over `A` and `kPort`, `writes("A")` holds one frame, and the assertion fails with the port and the arguments in its message. I keep the `kPort` check beside the new one, since it costs nothing and still notices a command that falls back to that port.

The second gap is `EXPECT_GT(io.restrictCalls, 0)`. `FakeIo` only ever increments that counter, and `Exec` clears the two output texts but not the counter. Three runs precede the check in this test, and only the last of them has `--with-passwords`. If an earlier run made one call and the last run made none, the counter would be 1 and the check would pass on the wrong run's evidence.

Setting `io.restrictCalls` to 0 just before the JSON run makes the same situation give 0, which fails as it should. When the JSON run makes the call itself, the counter is at least 1 and the check passes. I do not assert that the earlier runs make no call, because nothing here says whether a run without passwords may restrict its output too. Resetting the counter inside `Exec` would be tidier, but that belongs to the shared fixture, and other tests may rely on the running total.

The CSV part has two weaknesses. `ASSERT_EQ(rows.size(), 3)` protects the indexing of rows, but nothing protects the indexing of cells. If the passwords column were missing from a row, that row would have eight cells, and `rows[1][8]` would read past the end of the list. Depending on how Qt is built, that is an assertion that aborts the test program or undefined behaviour, and neither is a readable failure. The header comparison is an `EXPECT_EQ`, so a short header does not stop the test before that point either.

I make the header comparison fatal and then require each data row to be as wide as the header, which fixes the width at nine cells. The outcome and the passwords cell are then checked in the same loop for both rows. Today only row 1 gets those two checks, although row 2 is the one whose password, `pw-two`, the JSON check later expects. Both rows come from `WriteEntry`, which should give them the same verified outcome, so the expectation for row 2 is the one already made for row 1. The comparisons of the leading columns stay as they are.

The remaining gaps concern the record itself. `FreshRecord` and `Seed` use `ASSERT_*`, but a fatal assertion in a helper returns only from that helper. The callers here ignore that. If `createDatabase` fails for the second case, `FreshRecord` returns before it touches `io.recordSettings` or `location`, and both still name the first case's database. The loop then seeds 9999 under `L1` into a record that already holds the first case's entries, and what follows is a series of mismatches that have nothing to do with labels.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Skipping to the next case would be an alternative, but a server that cannot make one database will probably not make the next, and the loop already ends the test when `WriteMain` fails. `SetUp` needs no wrapper, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

Two places call `std::get` on a `Result` without looking at which alternative it holds. In `Found`, a `StoreError` from `find` becomes `std::bad_variant_access`, which ends the test and throws away the message the store wrote for exactly this situation. I report the message with `ADD_FAILURE` and return an empty list, in the same way a failure to open is reported. The empty list cannot make the test pass, because the failure is already recorded. `Seed` likewise gains the message of a failed `append`, which today shows only that the value tested true.

`FreshRecord` has the same unchecked `std::get` around `ParseLocation`, with one more consequence. The URL goes into `io.recordSettings` first, so a refused URL leaves the program pointing at the new database and `location` at the old one. I parse first, assert on the result, and only then set both. The program and the test's own look into the record therefore change together or not at all. Both failure messages are built only when the assertion fails, so the `std::get<record::StoreError>` in the stream is never reached with a valid location.

None of this asks for new behaviour from the program. With a working store, the helpers seed and find the same entries as before, and the labels, accounts and frame counts each case expects do not change. What I want pinned down is narrow: a refused batch sends nothing on the port it was given, the run with passwords restricts its own output, and both CSV rows have every column, a verified outcome and no password. A broken record should show its own message instead of a misleading mismatch.

@@ -53,10 +53,15 @@
     ASSERT_NE(server, nullptr) << error.toStdString();
     const QString url = server->createDatabase(&error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // Parsed before either is set, so that a refused URL does not leave the program on the new
+    // record and location on the old one.
+    const auto parsed = record::ParseLocation(url);
+    ASSERT_TRUE(std::holds_alternative<record::Location>(parsed))
+        << std::get<record::StoreError>(parsed).message.toStdString();
     // Inserting under the same key replaces the previous case's URL; io.recordPath keeps the value
     // from the base SetUp.
     io.recordSettings.insert(QStringLiteral("history/url"), url);
-    location = std::get<record::Location>(record::ParseLocation(url));
+    location = std::get<record::Location>(parsed);
   }
 
   // Opens the record anew on each call. ASSERT_* cannot be used in a function that returns a
@@ -74,12 +79,22 @@
     ASSERT_TRUE(store);
     // What append returns tests true on failure. The store is closed when Seed returns, before the
     // program opens the record.
-    for (record::Entry& e : entries) ASSERT_FALSE(store->append(e));
-  }
+    for (record::Entry& e : entries) {
+      const record::Done failed = store->append(e);
+      ASSERT_FALSE(failed.has_value()) << failed->message.toStdString();
+    }
+  }
+  // A search that fails is reported with the store's own message; the empty list returned then
+  // cannot pass for an answer, the failure being recorded already.
   QList<record::Entry> Found(const record::Query& query) {
     auto store = Store();
     if (!store) return {};
-    return std::get<QList<record::Entry>>(store->find(query));
+    const auto found = store->find(query);
+    if (const auto* e = std::get_if<record::StoreError>(&found)) {
+      ADD_FAILURE() << e->message.toStdString();
+      return {};
+    }
+    return std::get<QList<record::Entry>>(found);
   }
 
   int Watch(Cables& cables, const QString& plan, const QStringList& labels) {
@@ -154,7 +169,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ++n;
-    FreshRecord();
+    // A fatal failure inside a helper ends only the helper: without this the case would go on in
+    // the record of the case before.
+    ASSERT_NO_FATAL_FAILURE(FreshRecord());
     const QString plan = File(QStringLiteral("plan%1.csv").arg(n), c.plan);
     // The record knows an order by its plan's canonical path, which Qt gives as empty for a file
     // that does not exist, so the plan is written first.
@@ -164,7 +181,7 @@
     // no order and stay as they are.
     for (record::Entry& e : seeded)
       if (e.orderRow > 0) e.order = order;
-    Seed(seeded);
+    ASSERT_NO_FATAL_FAILURE(Seed(seeded));
     sim::Radio r1, r2;
     if (c.r1HoldsFirstRow) {
       ASSERT_EQ(WriteMain(kPort, "1001", "p1"), kExitOk) << io.stderrText.toStdString();
@@ -216,8 +233,9 @@
   failed.outcome = record::Outcome::Failed;
   // Of these five, the order's list may show two: row 3 failed, 5555 shares label L2 but has no
   // order, and 7777 belongs to another order.
-  Seed({WriteEntry("1001", odd, order, 1), WriteEntry("1002", "L2", order, 2), failed,
-        WriteEntry("5555", "L2"), WriteEntry("7777", "X", "/another/order.csv", 1)});
+  ASSERT_NO_FATAL_FAILURE(
+      Seed({WriteEntry("1001", odd, order, 1), WriteEntry("1002", "L2", order, 2), failed,
+            WriteEntry("5555", "L2"), WriteEntry("7777", "X", "/another/order.csv", 1)}));
 
   ASSERT_EQ(Exec({"history", "--label", odd}), kExitOk) << io.stderrText.toStdString();
   EXPECT_TRUE(io.stdoutText.contains("账号=1001")) << io.stdoutText.toStdString();
@@ -230,13 +248,21 @@
   for (const CsvRecord& r : ParseCsv(DecodeCsvText(io.stdoutText.toUtf8()))) rows.append(r.fields);
   // The header and rows 1 and 2; fatal, since the checks below index into the rows.
   ASSERT_EQ(rows.size(), 3) << io.stdoutText.toStdString();
-  EXPECT_EQ(rows[0], (QStringList{"row", "label", "account", "ip", "port", "station", "time", "outcome", "passwords"}));
+  // Fatal too: the width of the rows below is measured against the header.
+  ASSERT_EQ(rows[0], (QStringList{"row", "label", "account", "ip", "port", "station", "time", "outcome", "passwords"}));
+  for (const QStringList& row : rows.mid(1)) {
+    // A row short of a cell fails here, before the cell is read.
+    ASSERT_EQ(row.size(), rows[0].size()) << io.stdoutText.toStdString();
+    EXPECT_EQ(row[7], "verified");
+    EXPECT_EQ(row[8], "") << "a password without --with-passwords";
+  }
   // Stops before the time column, which depends on when the entry was seeded.
   EXPECT_EQ(rows[1].mid(0, 6), (QStringList{"1", odd, "1001", "10.1.2.3", "/dev/ttyUSB9", "柜台2"}));
-  EXPECT_EQ(rows[1][7], "verified");
-  EXPECT_EQ(rows[1][8], "") << "a password without --with-passwords";
   EXPECT_EQ(rows[2].mid(0, 3), (QStringList{"2", "L2", "1002"}));
 
+  // The count adds up over every run of this test; from here on it is that of the run with
+  // passwords alone, so that no earlier run can satisfy the check at the end.
+  io.restrictCalls = 0;
   ASSERT_EQ(Exec({"history", "--order", plan, "--json", "--with-passwords"}), kExitOk)
       << io.stderrText.toStdString();
   const QJsonArray array = QJsonDocument::fromJson(io.stdoutText.toUtf8()).array();
@@ -263,7 +289,11 @@
   };
   for (const QStringList& args : cases) {
     EXPECT_EQ(Exec(args), kExitUsage) << args.join(' ').toStdString();
-    EXPECT_TRUE(radios.writes(kPort).isEmpty());
+    // Frames are kept by port name: A is the port the batch is given, kPort the one the other
+    // tests of the record write to.
+    for (const QString& port : {QStringLiteral("A"), kPort})
+      EXPECT_TRUE(radios.writes(port).isEmpty())
+          << "a frame on " << port.toStdString() << " from " << args.join(' ').toStdString();
   }
 }
 
